The condition tests leave gaps between what the conditions dialog offers and what goes into effect. Nothing checks that each entry of its lists is applied unchanged, or that a written block-read setting is the one the port gets. List selection is tested for the instrument number alone, and the protocol, port and broadcast rules have no direct test. Please cover these, along with a record of extreme listed values, a port name ending in 0, and block counts of 124, 0 and below. Otherwise an operator could pick a listed choice and silently get another. Program behaviour must not change.

The conditions pass through several hands before they reach the port. The dialog offers lists of entries, the chosen texts are stored as they stand, and applyConditions later decides which of them it accepts. A text that is not valid is replaced by its default, and the default is written back. So if a list and a validity rule ever disagree, the operator picks an entry and gets something else, without any error. The tests should catch that, and at present they do not.

The table of stored records works with hand-picked texts. Near the time-out rows there is a record with COM12 and a time-out of 250 that is kept, and one whose instrument text is "abc" and which ends as the defaults. These are good examples of the rules, but they say nothing about the lists as such. If someone extends a list without touching the matching rule, no row in this table fails.

The most direct answer is to take the lists themselves as the input. For each of the eight fields, the new test walks through the entries, puts one entry into an otherwise fixed record, applies it to a fresh FakeComm, and compares the texts in effect with the stored ones. It also compares the write count, because a replaced text would be written back. The two checks together state that the entry is taken as it is.

I could instead copy the entries into the test as literals, but then an entry that is new in the program would never be tried. Reading protocolEntries, deviceEntries and the other functions keeps the test in step with the dialog. The weakness of a loop is that an empty or truncated list passes easily, so I also fix the first and last entry of each list, for example "0" and "95" for the instrument numbers, and "100" and "4000" for the time-outs. An empty list stops the test with an assertion before first() is called on it.

The fixed record needs one deliberate choice. It has "8 bit" rather than the default "7 bit", because the Modbus protocols are normally used with eight data bits, and I do not want the protocol loop to rest on an unusual combination. The other seven texts are the ordinary defaults. A pointer to a member of StoredConditions says which field the list belongs to, so one loop serves all eight lists and there are no eight nearly identical blocks.

The table of records still deserves two more rows, because the loop changes only one field at a time. The first is a Modbus RTU record with instrument 95, rate 2400, "NONE", COM8 and a time-out of 100. Its values lie mostly at the ends of their lists, and it must go into effect whole, with nothing written back. It shows that the values are also accepted together.

The second row is the same record with COM10. The port rule looks at the last character, which must be 1 to 8, so COM12 passes and COM10 does not. With COM10 stored, the texts in effect must therefore be the same record with COM1 in the port's place, and that result is written back. The present rows near it cover COM12 being kept, but not a two-digit name that is refused. This row also shows that the other seven texts survive the refusal of one.

The block count table has a similar gap. The counts kept there are 40 and 2, while "126" and "1" fall back to 125. A count of 125 itself proves little, since it equals the fallback. If the upper limit were lowered to 100 by mistake, "126" would still give 125 and "40" would still give 40, so the present rows would pass. With "124" the result must be 124, and such a mistake would show at once. I also include "0" and "-40", which lie below the smallest count and must give 125.

Those rows set the two options as raw texts, which is right for testing odd input. It leaves out writeBlockSetting, the function that stores a setting from the program's side. A separate test writes a setting with it, reads it back with readBlockSetting, and then applies the record and looks at blockRead and blockMax. The settings are the smallest count, 40, the largest count, and the default setting, which is off. The same test checks that neither key appears in the record's section, because options belong in their own section and only older versions kept them in the record.

I leave out the combination of block reading off with a count other than 125 when writing. The table already shows that such a stored pair is read as "off" with its count, so the reading side is covered. Whether writeBlockSetting stores the count while block reading is off is probably so, but its declaration does not promise it, and I do not want a test that demands more than what is stated.

Selection in the dialog is the reverse direction: a stored text has to find its entry. The present test covers selectDevice, with "95", "abc", "96" and "99999", and then turns to the settings file. For the fields that use selectEqual, I check texts that are listed and texts that are not. "9600" must select position 2 of the rates, and "115200" must give -1. COM8 gives 7, while COM12 gives -1, although applyConditions accepts it. That last pair is worth fixing, because the two rules differ on purpose and someone could easily try to make them equal.

The data bit and stop bit functions follow another rule. The first entry is selected only for its exact text, and anything else selects the second. So "7 bit" gives 0, while "8 bit", the bare "7" and an empty text give 1. For stop bits, "1 bit" gives 0, and "2 bit", "1" and an empty text give 1. A bare digit is the interesting case here, since a more lenient comparison would look harmless and still change what the dialog shows.

Finally, protocolFromText, isValidPort and meansModbusBroadcast get direct checks. Through applyConditions, a failure only shows that some text in effect is wrong, while a direct check names the rule. Letter case counts for the protocol, so "modbus rtu" gives no protocol. This matters for the broadcast rule as well: "modbus rtu" with instrument "0" is read as the default protocol, so it is no broadcast, while "Modbus RTU" with "0" is one. I keep "96" out of this test, because under Modbus it is refused outright, and the declaration does not say what the function answers for it.

The whole change stays on the side of the tests, and the existing checks keep their expectations. The expected values come from the declared rules and from results that the tests already assert. The remaining assumption is that the default protocol with "8 bit" is accepted, which is probably safe, because fields are judged one by one. If the list test does fail one day, the trace carries the entry's text, so the offending choice can be read straight from the output.

@@ -96,6 +96,14 @@
          {"Modbus ASCII", "0", "19200", "8 bit", "1 bit", "ODD", "COM12", "250"},
          false},
         {Texts{"KORVAN", "abc", "9600", "7 bit", "1 bit", "EVEN", "COM1", "300"}, defaults, false},
+        // Values at the ends of the dialog's lists, all in one record.
+        {Texts{"Modbus RTU", "95", "2400", "8 bit", "2 bit", "NONE", "COM8", "100"},
+         {"Modbus RTU", "95", "2400", "8 bit", "2 bit", "NONE", "COM8", "100"},
+         false},
+        // The last character of a port decides: COM12 passes above, COM10 does not.
+        {Texts{"Modbus RTU", "95", "2400", "8 bit", "2 bit", "NONE", "COM10", "100"},
+         {"Modbus RTU", "95", "2400", "8 bit", "2 bit", "NONE", "COM1", "100"},
+         true},
         {timeout("4000"), timeout("4000"), false},
         {timeout("4001"), defaults, true},
         {timeout("99.9"), defaults, true},
@@ -121,6 +129,45 @@
     }
 }
 
+// Each entry the dialog's lists offer must go into effect as it stands: one that is replaced by
+// its default would be a choice the operator cannot make.
+TEST(ApplyConditions, EveryEntryOfTheDialogIsTakenAsItIs) {
+    using Texts = cond::StoredConditions;
+    // Eight data bits, as the Modbus protocols are normally used.
+    const Texts base{cond::kDefaultProtocol, "0", "9600", "8 bit", "1 bit", "EVEN", "COM1", "300"};
+    const struct {
+        QString Texts::*field;
+        QStringList entries;
+        QString first, last;
+    } lists[] = {
+        {&Texts::protocol, cond::protocolEntries(), cond::kDefaultProtocol, "Modbus RTU"},
+        {&Texts::devNo, cond::deviceEntries(), "0", "95"},
+        {&Texts::speed, cond::rateEntries(), "2400", "19200"},
+        {&Texts::databit, cond::dataBitEntries(), "7 bit", "8 bit"},
+        {&Texts::stopbit, cond::stopBitEntries(), "1 bit", "2 bit"},
+        {&Texts::parity, cond::parityEntries(), "NONE", "ODD"},
+        {&Texts::port, cond::portEntries(), "COM1", "COM8"},
+        {&Texts::timeout, cond::timeoutEntries(), "100", "4000"},
+    };
+    for (const auto& l : lists) {
+        ASSERT_FALSE(l.entries.isEmpty());
+        EXPECT_EQ(l.entries.first(), l.first);
+        EXPECT_EQ(l.entries.last(), l.last);
+        for (const QString& entry : l.entries) {
+            SCOPED_TRACE(entry.toStdString());
+            Texts texts = base;
+            texts.*l.field = entry;
+            MemorySettingsStore store;
+            cond::writeStored(store, texts);
+            const int writes = store.writeCount();
+            test::FakeComm com;
+            EXPECT_TRUE(applyConditions(com, store).opened());
+            EXPECT_EQ(cond::toTexts(com.conditions()).list(), texts.list());
+            EXPECT_EQ(store.writeCount(), writes) << "nothing replaced";
+        }
+    }
+}
+
 // Shown and stored by the conditions dialog (ConditionsDialog tests); here what is applied.
 TEST(ApplyConditions, BlockReadsBesideTheRecordAbsentMeansOff) {
     // Block reading is on only for "1", surrounding spaces allowed; "0", "yes" and absence are
@@ -135,6 +182,8 @@
         {nullptr, nullptr, false, 125}, {"1", "40", true, 40},   {"0", "40", false, 40},
         {"yes", nullptr, false, 125},   {" 1 ", "2", true, 2},   {"1", "1", true, 125},
         {"1", "126", true, 125},        {"1", "12x", true, 125}, {"1", "", true, 125},
+        // 124 is kept, so the fallback cannot hide a lower limit; 0 and below are no counts.
+        {"1", "124", true, 124},        {"1", "0", true, 125},   {"1", "-40", true, 125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.on ? c.on : "-") + "/" + (c.max ? c.max : "-"));
@@ -154,6 +203,27 @@
         EXPECT_EQ(com.conditions().blockRead, c.inEffect);
         EXPECT_EQ(com.conditions().blockMax, c.maxInEffect);
         EXPECT_EQ(store.writeCount(), writes) << "nothing written back";
+    }
+}
+
+// A setting stored by writeBlockSetting must read back as the same setting and reach the port. It
+// goes beside the record, not into the record's section.
+TEST(ApplyConditions, BlockSettingWrittenIsTheOneInEffect) {
+    const cond::BlockReadSetting settings[] = {
+        {true, cond::kBlockMaxSmallest}, {true, 40}, {true, cond::kBlockMaxLargest}, {}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.max);
+        MemorySettingsStore store;
+        cond::writeStored(store,
+                          {"Modbus RTU", "1", "9600", "8 bit", "1 bit", "EVEN", "COM1", "300"});
+        cond::writeBlockSetting(store, setting);
+        EXPECT_EQ(cond::readBlockSetting(store), setting);
+        EXPECT_FALSE(store.contains(cond::kSection, cond::kBlockRead));
+        EXPECT_FALSE(store.contains(cond::kSection, cond::kBlockMax));
+        test::FakeComm com;
+        applyConditions(com, store);
+        EXPECT_EQ(com.conditions().blockRead, setting.on);
+        EXPECT_EQ(com.conditions().blockMax, setting.max);
     }
 }
 
@@ -234,6 +304,22 @@
 TEST(ConditionDialog, DeviceSelectionAndTextsThatSurviveTheSettingsFile) {
     for (const auto& [text, index] : {std::pair("95", 95), {"abc", 0}, {"96", -1}, {"99999", -1}})
         EXPECT_EQ(cond::selectDevice(QString::fromLatin1(text)), index) << text;
+    // A listed text selects its position and any other selects nothing, even COM12, which
+    // applyConditions accepts.
+    const std::tuple<QStringList, const char*, int> selections[] = {
+        {cond::protocolEntries(), "Modbus RTU", 2}, {cond::rateEntries(), "9600", 2},
+        {cond::rateEntries(), "115200", -1},        {cond::parityEntries(), "ODD", 2},
+        {cond::parityEntries(), "MARK", -1},        {cond::portEntries(), "COM8", 7},
+        {cond::portEntries(), "COM12", -1}};
+    for (const auto& [entries, text, index] : selections)
+        EXPECT_EQ(cond::selectEqual(entries, QString::fromLatin1(text)), index) << text;
+    // The bit lists select their first entry for its exact text and the second for the rest.
+    EXPECT_EQ(cond::selectDataBit("7 bit"), 0);
+    for (const char* text : {"8 bit", "7", ""})
+        EXPECT_EQ(cond::selectDataBit(QString::fromLatin1(text)), 1) << text;
+    EXPECT_EQ(cond::selectStopBit("1 bit"), 0);
+    for (const char* text : {"2 bit", "1", ""})
+        EXPECT_EQ(cond::selectStopBit(QString::fromLatin1(text)), 1) << text;
     // QSettings would make a list of a text with a comma if the store did not guard it.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("store.conf"));
@@ -246,6 +332,31 @@
         cond::writeStored(store, typed);
     }
     EXPECT_EQ(cond::readStored(QSettingsStore(file)).list(), typed.list());
+}
+
+// The rules behind applyConditions, each on its own, so that a failure names the rule.
+TEST(ConditionTexts, ProtocolPortAndBroadcastRules) {
+    const std::pair<QString, std::optional<ProtocolNumber>> protocols[] = {
+        {cond::kDefaultProtocol, Conditions().protocol},
+        {"Modbus ASCII", kProtocolModbusAscii},
+        {"Modbus RTU", kProtocolModbusRtu},
+        {"modbus rtu", {}}, // letter case counts
+        {"Modbus", {}}};
+    for (const auto& [text, protocol] : protocols)
+        EXPECT_EQ(cond::protocolFromText(text), protocol) << text.toStdString();
+
+    const std::pair<const char*, bool> ports[] = {{"COM1", true},  {"COM8", true},   {"COM12", true},
+                                                  {"COM9", false}, {"COM10", false}, {"COM", false}};
+    for (const auto& [text, valid] : ports)
+        EXPECT_EQ(cond::isValidPort(QString::fromLatin1(text)), valid) << text;
+
+    // "modbus rtu" is read as the default protocol, which has no broadcast.
+    const std::tuple<QString, const char*, bool> broadcasts[] = {
+        {"Modbus RTU", "0", true},  {"Modbus ASCII", "0", true},          {"Modbus RTU", "1", false},
+        {"modbus rtu", "0", false}, {cond::kDefaultProtocol, "0", false}};
+    for (const auto& [protocol, devNo, broadcast] : broadcasts)
+        EXPECT_EQ(cond::meansModbusBroadcast(protocol, QString::fromLatin1(devNo)), broadcast)
+            << protocol.toStdString() << ' ' << devNo;
 }
 
 #ifndef Q_OS_WIN
